The strike-through tests pin the thickness of a bold horizontal stroke but not of a plain one. They also never say where a slash ends when it has a bottom overhang. A layout that thickened every stroke, or dropped the bottom overhang, would still pass. Please cover both cases, so that such a regression shows up in the tests for the negation template.

The horizontal-stroke checks in `StrikeThrough` look only at a bold line: its `code` is 2, its height is 2, and it stands in the middle of the struck box. Those numbers come from a set thickness of one unit raised by 60 percent, which makes 1.6 and rounds to 2. Nothing there lays out a line without the bold bit, so the checks cannot tell a percentage applied to bold strokes from one applied to all of them. The bottom overhang has a similar gap: no check says that a positive `kNotBottomOverhang` carries the slash past the lower edge of the box.

For the plain stroke I use two thicknesses. At one unit, the correct result is a `code` and height of 1, while a layout that always adds the percentage gives 2. At two units, the correct result is 2, while the faulty layout computes 3.2 and gives 3. The second value has another use: a plain stroke of two units over the same "x+y" should occupy exactly the rectangle of the bold stroke that was rounded to 2. Comparing the whole rectangle pins the position and width as well, without a second copy of the centring formula. The present lines accept the faulty layout in both cases, because they never ask about a plain stroke.

The bold rectangle has to be copied before the next call to `lay`, since that call deletes the previous root line and everything in it. For the same reason, the loop builds a new stroke and template on each pass. The rest of `StrikeThrough` follows in the same document, so I set the thickness back to one unit after the loop. The later checks then run with the setting they have today.

The bottom overhang gets its own test, because it needs the top overhang at zero and a fresh fixture avoids restoring more settings. I lay out a slash over "x" with all three overhangs at zero, keep the top of the box and the bottom of the slash, and then repeat with a bottom overhang of 10. The slash must end lower than before and below the box, and the box must keep its top. A layout that ignores the setting gives the same bottom both times and fails the first of those comparisons. One that adds the overhang at the top instead should move the box down and fail the check on its top.

I don't assert that the slash grows by exactly 10 units. The stroke's size may be derived from the ink or from the box and then rounded, and that still has to be checked before a test fixes it. The baselines are firmer ground: the slash and the box should share one, and the template should take it, because an overhang changes the reach of the stroke and not the line the content stands on. The new test states both, so a longer slash cannot shift the equation unnoticed. Only tests change here; the layout itself stays as it is.

@@ -60,6 +60,23 @@
   EXPECT_EQ(bold->box.top - box->box.top, RoundToInt((box->box.height() - 2) * 0.5));
   EXPECT_EQ(t->baseline, box->box.top + box->baseline);
 
+  // A plain stroke is as thick as the setting says, without the 60 percent
+  // of the bold one; at two units it fills the box of the bold one, whose
+  // single unit was rounded up to two.
+  const myrect bold_box = bold->box;
+  myrect plain_box;
+  for (int32_t units : {1, 2}) {
+    SCOPED_TRACE(units);
+    spacing(kNotThroughLineThickness, static_cast<float>(units));
+    ceq* thin = sym(kVariableHorizontalLine);
+    lay(tmpl(kTemplateNegate, {line("x+y"), thin}));
+    EXPECT_EQ(thin->code, units);
+    EXPECT_EQ(thin->box.height(), units);
+    plain_box = thin->box;
+  }
+  EXPECT_EQ(plain_box, bold_box);
+  spacing(kNotThroughLineThickness, 1);
+
   for (const char* over : {"", "x"}) {
     SCOPED_TRACE(over);
     spacing(kNotSideOverhang, 0);
@@ -95,4 +112,25 @@
   EXPECT_EQ(odd->box, myrect());
 }
 
+// A bottom overhang alone: the slash reaches below the box, which stays
+// where it stands without one, and the baselines still agree.
+TEST_F(Boxes, StrikeThroughBottomOverhang) {
+  spacing(kNotSideOverhang, 0);
+  spacing(kNotTopOverhang, 0);
+  spacing(kNotBottomOverhang, 0);
+  ceq* flush = sym(kVariableSlash);
+  ceq* t = lay(tmpl(kTemplateNegate, {line("x"), flush}));
+  const int32_t box_top = t->child->box.top;
+  const int32_t flush_bottom = flush->box.bottom;
+
+  spacing(kNotBottomOverhang, 10);
+  ceq* down = sym(kVariableSlash);
+  ceq* lowered = lay(tmpl(kTemplateNegate, {line("x"), down}));
+  EXPECT_EQ(lowered->child->box.top, box_top);
+  EXPECT_GT(down->box.bottom, flush_bottom);
+  EXPECT_GT(down->box.bottom, lowered->child->box.bottom);
+  EXPECT_EQ(down->box.top + down->baseline, lowered->child->box.top + lowered->child->baseline);
+  EXPECT_EQ(lowered->baseline, lowered->child->box.top + lowered->child->baseline);
+}
+
 }  // namespace
